The register loses part of the activity it is asked to note for a site. A delivery number too large for 32 bits is wrapped before it is stored, so it is either ignored or saved as a much smaller number. If such a number is already stored, reading the site raises an overflow error. A site whose stored request time or delivery number is NULL never gets its first one recorded. Delivery numbers should be stored and read back exactly across the 64-bit range, and a NULL should count as "nothing noted yet". Older times and lower numbers must still not replace newer ones.

The activity of a site consists of two marks: the time and address of its last request, and the highest delivery number it has received. anotarVistos writes both inside one Transaccion, and leerSitio reads them back into a SitioHub. Both directions can lose information, for two separate reasons: the width of the number and the treatment of NULL.

The width problem on the write side is the static_cast<int32_t>(v.ultimoEntregado), which is applied both to the value being set and to the value in the WHERE clause. The guard before it tests the full number against 0, so a large number passes the guard and is only then narrowed. The cast is there because Variant has constructors for int32_t, float and double but none for a 64-bit integer, so the wider value cannot be passed as it is.

Take a site that has 2147483647 stored and is reported at 3000000000. Under the present lines the cast gives -1294967296, the condition UltimoEntregado < -1294967296 is false, and nothing is written. Now take a site with 0 stored that is reported at 4294967301. The cast gives 5, the condition holds, and 5 is saved as though it were the real number. Neither case raises an error, so the caller has no way to know that the mark is wrong.

The read side has the same limit but fails loudly. leerSitio passes UltimoEntregado through vb::CLng, which returns an int32_t and raises error 6 when the value does not fit. If I corrected only the write, the first site past 2147483647 would make sitios() raise, and the whole listing would be lost because of one row. The two directions therefore have to change together.

I considered carrying the number as a double, since Variant accepts one. It is exact only up to 2^53, and the text form of a double keeps just 15 significant digits, so it would move the limit instead of removing it. Currency counts ten-thousandths in 64 bits, which shortens the range, and it would put a money type where a counter belongs. Variant::decimal is exact, but how the database layer binds it is something I would have to check first.

Decimal text avoids all of this. QString::number gives the exact digits, comandoDatos binds every value as data with no rule on its content, and CAST(? AS INTEGER) turns the digits back into a 64-bit integer inside SQLite. The explicit CAST matters: the comparison is then numeric whatever type the column is declared with, so 9 is less than 10 and no comparison is made character by character.

Reading mirrors this. The site queries select CAST(COALESCE(s.UltimoEntregado, 0) AS TEXT) under the name UltimoEntregado, and a small reader turns that text into a qint64 with toLongLong. The cast has to happen in the SQL and not after the fetch, because by then the value has already passed through Variant, and I do not want to depend on how the recordset represents an integer wider than 32 bits.

This means that SELECT * no longer serves for sites. I could keep it and append the text under a second name, but the raw column would still be fetched, with whatever the recordset does to a wide integer. Instead I name the ten columns that leerSitio needs once, in one function, and use it in sitios, buscarSitio and consultarSitio. Every column keeps its present name through an explicit AS, so the other reads in leerSitio stay as they are. The alias s is shared by the three queries, and consultarSitio already uses it.

consultarSitio needs some care because of its LEFT JOIN. When no site matches, the columns of s are NULL, and the id test after the query is what recognises that case. I therefore leave s.id plain, without a COALESCE. The delivery number does read as "0" in such a row, but c.sitio is not filled when id is NULL, so that "0" never reaches a caller. The hay column keeps its place and its meaning.

The second cause of loss is NULL. The comment in anotarVistos admits that a NULL stored time fails the <= test and that nothing is written. The delivery number behaves the same way, because NULL < 40 is not true in SQL either. A site in that state stays there: each new request meets the same NULL and is dropped again. The table probably gives these columns defaults for new rows, but I would still rather have the update cope with a NULL than depend on that.

For the time I allow UltimaPeticion IS NULL next to the existing <= comparison. For the number I compare COALESCE(UltimoEntregado, 0), which fits because 0 already means that nothing has been delivered. With NULL stored and 40 reported, the present statement changes nothing and the new one stores 40. Reading a NULL number today raises error 94 from vb::CLng, and it will now give 0. That is a difference a caller can notice, and it agrees with how the text columns already tolerate NULL.

The ordering rules do not change. An equal time is still accepted, so the address can be refreshed within the same second, and an earlier one is still refused. Only a strictly higher delivery number is written, so 40 stored against 35 reported stays at 40, and a number of 0 or less produces no statement. An empty hora still skips the request mark without affecting the delivery mark.

I move the two statements into separate functions beside the readers, one for each mark, so that each rule stands next to its own SQL. They take plain values, not the whole VistoSitio, because those values are all they need. anotarVistos keeps the Transaccion, the loop and the final commit, so a batch is still saved as a whole. I leave the row numbers of sites alone: they grow by one per registered site, whereas delivery numbers probably grow with every message.

Tests should pin the boundary and the order. A site noted at 2147483648 and then at 4294967301 should read back exactly those values through buscarSitio, sitios and consultarSitio, and a later report of 5 must leave the second one in place. A row with both marks set to NULL should read as 0 with an empty time, and should accept its first request and first number. An older time sent after that must still be refused, and consultarSitio for an unknown identifier must still return no site.

@@ -1,6 +1,8 @@
 /*
  * Stores the register in SQLite through DAO_Conexion, with positional parameters and rows read by
- * column name, so SELECT * serves. Identifiers are compared with plain =, not upper(). New row
+ * column name. SELECT * serves for operators; sites are read through columnasSitio(), because their
+ * delivery number is 64 bits wide and Variant has no integer kind that wide: it crosses DAO_Conexion
+ * as decimal text in both directions. Identifiers are compared with plain =, not upper(). New row
  * numbers come from last_insert_rowid() right after each INSERT. insertarOperador and anotarVistos
  * run their statements inside a Transaccion and commit at the end.
  */
@@ -23,6 +25,23 @@
   return v.esNulo() ? QString() : v.aTexto();
 }
 
+// Reads a 64-bit number that the query delivers as decimal text.
+qint64 entero64(const db::RecordsetPtr& rs, const char* campo) {
+  return texto(rs, campo).toLongLong();
+}
+
+// The columns leerSitio reads, for a query that names the table SITIOS "s". UltimoEntregado is
+// turned into text by SQLite itself, so no digit is lost on the way; NULL counts as 0, nothing
+// delivered yet. The id stays plain: a NULL there tells consultarSitio that no site matched.
+QString columnasSitio() {
+  return QStringLiteral(
+      "s.id AS id, s.idSyA AS idSyA, s.Nombre AS Nombre, s.Clave AS Clave, "
+      "s.Revocado AS Revocado, s.Creado AS Creado, "
+      "s.UltimaPeticion AS UltimaPeticion, s.UltimaDireccion AS UltimaDireccion, "
+      "s.UltimoError AS UltimoError, "
+      "CAST(COALESCE(s.UltimoEntregado, 0) AS TEXT) AS UltimoEntregado");
+}
+
 SitioHub leerSitio(const db::RecordsetPtr& rs) {
   SitioHub s;
   s.id = vb::CLng(rs->value(QStringLiteral("id")));
@@ -34,7 +53,7 @@
   s.ultimaPeticion = texto(rs, "UltimaPeticion");
   s.ultimaDireccion = texto(rs, "UltimaDireccion");
   s.ultimoError = texto(rs, "UltimoError");
-  s.ultimoEntregado = vb::CLng(rs->value(QStringLiteral("UltimoEntregado")));
+  s.ultimoEntregado = entero64(rs, "UltimoEntregado");
   return s;
 }
 
@@ -46,6 +65,29 @@
   o.revocado = vb::CLng(rs->value(QStringLiteral("Revocado"))) != 0;
   o.creado = texto(rs, "Creado");
   return o;
+}
+
+void anotarPeticion(DAO_Conexion& dao, const QString& idSyA, const QString& hora, const QString& direccion) {
+  // An empty hora means no request to note.
+  if (hora.isEmpty()) return;
+  // The <= test keeps a later time already stored from being replaced and lets an equal one
+  // through; a NULL stored time means no request noted yet, so any time replaces it.
+  dao.comandoDatos(
+      QStringLiteral("UPDATE SITIOS SET UltimaPeticion = ?, UltimaDireccion = ? "
+                     "WHERE idSyA = ? AND (UltimaPeticion IS NULL OR UltimaPeticion <= ?)"),
+      {hora, direccion, idSyA, hora});
+}
+
+void anotarEntregado(DAO_Conexion& dao, const QString& idSyA, qint64 numero) {
+  // 0 means nothing delivered, so there is nothing to note.
+  if (numero <= 0) return;
+  // Only a strictly higher number is written: a stored 40 against 35 stays 40. The number is
+  // bound as text and cast back, so it is stored and compared as a 64-bit integer.
+  const QString cifras = QString::number(numero);
+  dao.comandoDatos(
+      QStringLiteral("UPDATE SITIOS SET UltimoEntregado = CAST(? AS INTEGER) "
+                     "WHERE idSyA = ? AND COALESCE(UltimoEntregado, 0) < CAST(? AS INTEGER)"),
+      {cifras, idSyA, cifras});
 }
 
 qint64 ultimoId(DAO_Conexion& dao) {
@@ -64,21 +106,25 @@
 
 QList<SitioHub> RegistroSitiosSQLite::sitios() {
   QList<SitioHub> lista;
-  for (db::RecordsetPtr rs = dao_.consultaDatos(QStringLiteral("SELECT * FROM SITIOS ORDER BY id")); !rs->eof(); rs->moveNext())
+  db::RecordsetPtr rs =
+      dao_.consultaDatos(QStringLiteral("SELECT %1 FROM SITIOS AS s ORDER BY s.id").arg(columnasSitio()));
+  for (; !rs->eof(); rs->moveNext())
     lista << leerSitio(rs);
   return lista;
 }
 
 std::optional<SitioHub> RegistroSitiosSQLite::buscarSitio(const QString& idSyA) {
-  db::RecordsetPtr rs = dao_.consultaDatos(QStringLiteral("SELECT * FROM SITIOS WHERE idSyA = ?"), {idSyA});
+  db::RecordsetPtr rs = dao_.consultaDatos(
+      QStringLiteral("SELECT %1 FROM SITIOS AS s WHERE s.idSyA = ?").arg(columnasSitio()), {idSyA});
   if (DAO_Conexion::RsVacio(rs)) return std::nullopt;
   return leerSitio(rs);
 }
 
 RegistroSitios::ConsultaSitio RegistroSitiosSQLite::consultarSitio(const QString& idSyA) {
   db::RecordsetPtr rs = dao_.consultaDatos(
-      QStringLiteral("SELECT EXISTS (SELECT 1 FROM SITIOS) AS hay, s.* FROM (SELECT 1 AS uno) AS u "
-                     "LEFT JOIN SITIOS AS s ON s.idSyA = ?"),
+      QStringLiteral("SELECT EXISTS (SELECT 1 FROM SITIOS) AS hay, %1 FROM (SELECT 1 AS uno) AS u "
+                     "LEFT JOIN SITIOS AS s ON s.idSyA = ?")
+          .arg(columnasSitio()),
       {idSyA});
   ConsultaSitio c;
   // An empty recordset leaves both members at their defaults.
@@ -135,18 +181,9 @@
 void RegistroSitiosSQLite::anotarVistos(const QList<VistoSitio>& vistos) {
   Transaccion t(dao_);
   for (const VistoSitio& v : vistos) {
-    // An empty hora means no request to note. The <= test keeps a later time already stored from
-    // being replaced and lets an equal one through; a NULL stored time fails the test, so nothing
-    // is written.
-    if (!v.hora.isEmpty())
-      dao_.comandoDatos(
-          QStringLiteral("UPDATE SITIOS SET UltimaPeticion = ?, UltimaDireccion = ? WHERE idSyA = ? AND UltimaPeticion <= ?"),
-          {v.hora, v.direccion, v.idSyA, v.hora});
-    // Only a strictly higher id is written: a stored 40 against 35 stays 40, and 0 is skipped
-    // before any statement.
-    if (v.ultimoEntregado > 0)
-      dao_.comandoDatos(QStringLiteral("UPDATE SITIOS SET UltimoEntregado = ? WHERE idSyA = ? AND UltimoEntregado < ?"),
-                        {static_cast<int32_t>(v.ultimoEntregado), v.idSyA, static_cast<int32_t>(v.ultimoEntregado)});
+    // The two marks are independent: either may be written without the other.
+    anotarPeticion(dao_, v.idSyA, v.hora, v.direccion);
+    anotarEntregado(dao_, v.idSyA, v.ultimoEntregado);
   }
   t.commit();
 }
